The line editor tests mostly look at one result of an edit at a time. The key table compares text and ending key but ignores the screen, so a deleted letter left on the row, or a write beside the field, would pass unnoticed. The F1 table does not check that reading leaves the text alone, and the read-only test says nothing about reading or copying. We want text, ending key, speech and cells compared together for typical edits. Also wanted are the cells while typing is still going on, including scrolled fields in several places and the last row, and read-only fields being read and copied.

The key table is the broadest check of the editor, and today it stops at two results. Each case runs `ui::EditField` at column 5, row 3 with a width of 30, then compares `text` and `key`. Nothing reads row 3 afterwards. An editor that changed its string correctly but forgot to redraw would pass every case in that loop.

Take the backspace case, which starts with "abc" and sends End, Backspace and Enter. The present lines expect "ab" and 13. If the cell that held "c" were never blanked, both expectations would still hold. With the new lines the row from column 4 to column 35 must also be "[ab", then 28 blanks, then "]". A leftover "c" makes that comparison fail.

The brackets come from a small fixture helper that writes one mark on each side of the field before the edit starts. I prefer this to reading only the field's own cells. A single string then answers two questions: whether the field holds what it should, and whether anything was written beside it. `Marked` builds the expected string by cutting the text to the width and padding it with blanks, so short and long texts use the same comparison.

The final row is only half of what a field shows. A sighted helper sitting beside the user looks at the screen during the edit, and the console can already record that moment through the `{dump}` step of a key script. `FirstDump` reads the first one back. I add `DumpedRow` on top of it, which takes a row and a column range counted from 1, just as `Row` does, and gives an empty string if the dump is too small. A missing dump therefore fails a comparison instead of indexing past the end.

Using dumps inside a table brings one trap. `FirstDump` takes the text up to the first form feed, and the scratch folder is the same for all cases of one test. If dumps pile up in screen.txt, the second case would read the first case's screen. `Keys` is already the place that resets what a loop would carry over, so it now removes that file before starting the script. Removing a file that does not exist is harmless with `std::filesystem::remove`, so scripts without a dump are unaffected.

The alternative was to put several dumps in one script and pick them by number. That would make the helper depend on exactly what separates two dumps, and it would tie unrelated cases together in one long script. One dump per script with a fresh file is simpler to read and to debug.

The new combined table compares five things for each short edit: the ending key, the text, the speech record, the row at the dump and the row after Enter. I keep it apart from `WhatEachKeySays` because that table is about single keys, while this one is about keys following each other. Its scripts use only keys whose sound and effect are already settled by the single-key tables, so each expectation is a composition of known results.

One of its inputs shows the idea. Starting from an empty field, the script "abx{Backspace}c" must leave "abc". The user must hear the letters a, b and x, then the `_DEL` sound with the letter x, then c. The dump must show "abc" between the marks with 17 blanks after it. Without this table no case follows one such sequence through text, speech and screen at once.

Timing needs some care. Some keys speak before they return to the key loop, and speech may look for a waiting key, which probably lets the script move on. The combined table therefore waits 50 ms before its dump, so that the key has been dealt with completely. For the scrolled tails I keep the form that `LongTextScrollsToKeepTheCursorVisible` already uses, with the dump straight after the last letter, because that is the moment whose cells are already established.

Scrolling gets its own table with five cells and at most ten letters. Seven letters followed by Home must bring the window back to "abcde", since a cursor on the first letter can only be visible when the window starts there. Deleting that first letter must pull the rest along and show "bcdef". After Enter the row must hold the start of the text in every case. I leave out a completely full field, because the position of the cursor behind the tenth letter is not something these tests settle.

A second scrolling test runs the same twelve letters at three places: near the left edge, ending at column 79, and on row 24. With a width of 5 the dump must show "hijkl", and the row after Enter must show "abcde". The marks matter most here, because a scrolling field that miscounts its width writes exactly over its neighbours.

The last-row test currently looks at the screen only after the edit. A scroll during typing would move "top line" for good, so that part is covered already, but the four cells in use while typing are not. The script now takes a dump before Enter, and the test expects "efgh" and a blank in column 80 at that point. The comparison of "abcd" and a blank after the edit stays as it is.

For read-only fields, the present test proves that changing keys are refused. `line_editor.h` also promises that such a field can be read, spelled and copied, and that half deserves a check too. The new test uses Ctrl+F1, F1, Right and Left with the same utterances that an editable field gives. Then it puts "old" on the clipboard, copies "abcde" out of the field and expects "abcde\r\n". The refusal test itself moves to column 5, row 3 so that it can be marked, and it now confirms that the row still shows "abc".

The F1 test gains the ending key and the unchanged text. For "  -42 bcd", three reading presses must give back the same string, including the two leading blanks, which the editor keeps. That matters because F1 is the first key pressed there, and a first key can replace a default answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 // ending key, the recorded speech and the screen rows. A test normally loads its script with Keys,
 // fills the clipboard if it needs one, and calls the editor, which uses up the script. Only then
 // are Spoken, Row or the dump file read. Tables of cases run in a loop inside one test, so Keys
-// has to bring the console, the typed-letter switch and the speech record back to a known state
-// for each case.
+// has to bring the console, the typed-letter switch, the speech record and the dump file back to a
+// known state for each case.
 class LineEditorTest : public testsupport::HeadlessConsoleTest {
  protected:
   // The switch outlives the fixture and the F4 case turns it off, so it is turned on again for
@@ -30,6 +31,9 @@
 
   // A fresh console whose key queue is fed from the script.
   void Keys(const std::string& script) {
+    // All cases of a table share one folder, and FirstDump would otherwise find the screen of an
+    // earlier case in front of this one's.
+    std::filesystem::remove(dir_ / "screen.txt");
     StartScripted(script);
     // The destructor does not run between the cases of one table, so a case after the F4 one would
     // otherwise start with typed letters silent.
@@ -56,6 +60,32 @@
       start = nl + 1;
     }
     return rows;
+  }
+
+  // Cells of a row in the first {dump}, counted from 1 as in Row. Empty when the dump is missing
+  // or too small, so that the comparison fails instead of reading past the end.
+  std::string DumpedRow(int row, int first, int last) {
+    std::vector<std::string> rows = FirstDump();
+    if (rows.size() < size_t(row)) return {};
+    const std::string& cells = rows[size_t(row - 1)];
+    if (cells.size() < size_t(last)) return {};
+    return cells.substr(size_t(first - 1), size_t(last - first + 1));
+  }
+
+  // Puts a bracket on each side of a field before the edit. Reading the row back with both
+  // brackets then tells what the field shows and whether anything was written beside it.
+  static void MarkField(int column, int row, int width) {
+    console::MoveCursor(column - 1, row);
+    console::WriteText(std::string("["));
+    console::MoveCursor(column + width, row);
+    console::WriteText(std::string("]"));
+  }
+
+  // The cells of a marked field that shows the start of text, blanks after it.
+  static std::string Marked(const std::string& text, int width) {
+    std::string cells = text.substr(0, size_t(width));
+    cells.resize(size_t(width), ' ');
+    return "[" + cells + "]";
   }
 
 };
@@ -118,11 +148,14 @@
     SCOPED_TRACE(c.name);
     Keys(c.script);
     std::string text = c.initial;
+    MarkField(5, 3, 30);
     // The width of 30 is above every maximum in the table, so no case here depends on scrolling.
     // The same string carries the starting text in and the result out.
     int key = ui::EditField(text, 5, 3, true, 30, c.maxLength);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(key, c.key);
+    // The row agrees with the text: no deleted letter stays behind and both marks are untouched.
+    EXPECT_EQ(Row(3, 4, 35), Marked(c.text, 30));
   }
 }
 
@@ -134,8 +167,41 @@
   // prove little.
   console::CopyToClipboard("pasted");
   std::string text = "abc";
-  EXPECT_EQ(ui::EditField(text, 1, 1, false, 20, 20), 13);
+  MarkField(5, 3, 20);
+  EXPECT_EQ(ui::EditField(text, 5, 3, false, 20, 20), 13);
   EXPECT_EQ(text, "abc");
+  // A refused key must not appear on the screen either.
+  EXPECT_EQ(Row(3, 4, 25), Marked("abc", 20));
+}
+
+// A field that cannot be changed is still there to be read: the reading keys speak as they do in
+// an editable one, and the copy takes the whole field.
+TEST_F(LineEditorTest, ReadOnlyFieldIsStillReadAndCopied) {
+  const struct {
+    const char* script;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"{Ctrl+F1}{Enter}", {"speak\tabc de"}},
+      {"{F1}{wait 30}{Enter}", {"speak\tabc"}},
+      {"{Right}{Right}{Enter}", {"letter\ta", "letter\tb"}},
+      {"{End}{Left}{Enter}", {"letter\te"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Keys(c.script);
+    std::string text = "abc de";
+    EXPECT_EQ(ui::EditField(text, 1, 2, false, 40, 40), 13);
+    EXPECT_EQ(text, "abc de");
+    EXPECT_EQ(Spoken(), c.heard);
+  }
+
+  Keys("{Ctrl+Ins}{Enter}");
+  // Something else is on the clipboard first, so what comes back can only be the field's copy.
+  console::CopyToClipboard("old");
+  std::string text = "abcde";
+  EXPECT_EQ(ui::EditField(text, 1, 2, false, 5, 5), 13);
+  EXPECT_EQ(text, "abcde");
+  EXPECT_EQ(console::PasteFromClipboard(100), "abcde\r\n");
 }
 
 struct SpokenCase {
@@ -185,6 +251,52 @@
   }
 }
 
+// Short edits as a user makes them, several keys in a row. Each one is compared whole: the text,
+// what was heard, what the field shows while the edit still goes on, and what it shows afterwards.
+TEST_F(LineEditorTest, TextSpeechAndScreenAgree) {
+  const struct {
+    const char* name;
+    const char* initial;
+    const char* script;  // without the dump and the Enter, which every case gets
+    const char* text;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"a mistyped letter put right", "", "abx{Backspace}c", "abc",
+       {"letter\ta", "letter\tb", "letter\tx", "sound\t_DEL", "letter\tx", "letter\tc"}},
+      {"the only letter taken back", "", "a{Backspace}", "",
+       {"letter\ta", "sound\t_DEL", "letter\ta"}},
+      {"a letter put in after walking right", "abcd", "{Right}{Right}x", "abxcd",
+       {"letter\ta", "letter\tb", "letter\tx"}},
+      {"a letter deleted after walking left", "abc", "{End}{Left}{Left}{Del}", "ac",
+       {"letter\tc", "letter\tb", "sound\t_DEL", "letter\tb"}},
+      // The tone drops the keys already waiting, hence the pause before the "x".
+      {"typing goes on after a refused move", "abc", "{Right}{Left}{Left}{wait 30}x", "xabc",
+       {"letter\ta", "letter\ta", "tone\t", "letter\tx"}},
+      {"the last word typed anew", "ab cd", "{End}{Ctrl+Backspace}x", "ab x",
+       {"sound\t_DEL", "letter\td", "letter\tc", "letter\tx"}},
+      {"the rest of the field typed anew", "abcd", "{Right}{Right}{Ctrl+D}x", "abx",
+       {"letter\ta", "letter\tb", "sound\t_APFCPO", "letter\tx"}},
+      {"the whole field typed anew", "abc", "{Right}{Left}{Ctrl+Y}xy", "xy",
+       {"letter\ta", "letter\ta", "sound\t_CPOAPA", "letter\tx", "letter\ty"}},
+      {"the position after typing", "", "abc{Ctrl+K}", "abc",
+       {"letter\ta", "letter\tb", "letter\tc", "speak\t4"}},
+      {"the field said with its new letter", "abc", "{End}d{Ctrl+F1}", "abcd",
+       {"letter\td", "speak\tabcd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pause lets the last key be dealt with completely before the screen is taken.
+    Keys(std::string(c.script) + "{wait 50}{dump}{Enter}");
+    MarkField(5, 3, 20);
+    std::string text = c.initial;
+    EXPECT_EQ(ui::EditField(text, 5, 3, true, 20, 20), 13);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(Spoken(), c.heard);
+    EXPECT_EQ(DumpedRow(3, 4, 25), Marked(c.text, 20));
+    EXPECT_EQ(Row(3, 4, 25), Marked(c.text, 20));
+  }
+}
+
 // Each F1 starts where the one before stopped, and a press with nothing left to read gives the
 // tone. One word with three presses is therefore heard as the word and two tones.
 TEST_F(LineEditorTest, F1ReadsTheNextItemAndMovesPastIt) {
@@ -211,7 +323,9 @@
     // Spelling is skipped while a key waits, so the keys come one by one.
     Keys("{F1}{wait 30}{F1}{wait 30}{F1}{wait 30}{Enter}");
     std::string text = c.text;
-    ui::EditField(text, 1, 2, true, 40, 40);
+    EXPECT_EQ(ui::EditField(text, 1, 2, true, 40, 40), 13);
+    // F1 is the first key here, yet it must not replace the default answer as a letter would.
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(Spoken(), c.heard);
   }
 }
@@ -231,11 +345,66 @@
   EXPECT_EQ(Row(1, 1, 5), "abcde");
 }
 
+// Five cells again, with keys that leave the window at the end of the text or bring it back to the
+// start. With the cursor on the first letter the window can only begin there.
+TEST_F(LineEditorTest, TheWindowFollowsTheCursorBothWays) {
+  const struct {
+    const char* name;
+    const char* script;  // with its {dump}, without the Enter
+    const char* shown;   // at the dump
+    const char* text;    // after the edit
+  } cases[] = {
+      {"shorter than the field", "abc{dump}", "abc", "abc"},
+      {"as long as the field", "abcde{dump}", "abcde", "abcde"},
+      {"three letters longer", "abcdefgh{dump}", "defgh", "abcdefgh"},
+      {"home shows the start", "abcdefg{Home}{wait 50}{dump}", "abcde", "abcdefg"},
+      {"a deletion pulls the rest along", "abcdefg{Home}{Del}{wait 50}{dump}", "bcdef", "bcdefg"},
+      {"ctrl+y empties every cell", "abcdefg{Ctrl+Y}{wait 50}{dump}", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keys(std::string(c.script) + "{Enter}");
+    MarkField(5, 3, 5);
+    std::string text;
+    EXPECT_EQ(ui::EditField(text, 5, 3, true, 5, 10), 13);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(DumpedRow(3, 4, 10), Marked(c.shown, 5));
+    // Wherever the window stood, the start of the text is shown after Enter.
+    EXPECT_EQ(Row(3, 4, 10), Marked(c.text, 5));
+  }
+}
+
+// The same twelve letters near the left edge, up to column 79 and on the last row. A scrolling
+// field that miscounts its width would write over one of the marks.
+TEST_F(LineEditorTest, AScrolledFieldKeepsToItsCells) {
+  const struct {
+    int column, row, width;
+    const char* whileTyping;
+    const char* afterwards;
+  } cases[] = {
+      {2, 1, 5, "hijkl", "abcde"},
+      {70, 10, 10, "cdefghijkl", "abcdefghij"},
+      {30, 24, 8, "efghijkl", "abcdefgh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    Keys("abcdefghijkl{dump}{Enter}");
+    MarkField(c.column, c.row, c.width);
+    std::string text;
+    EXPECT_EQ(ui::EditField(text, c.column, c.row, true, c.width, 20), 13);
+    EXPECT_EQ(text, "abcdefghijkl");
+    int left = c.column - 1;
+    int right = c.column + c.width;
+    EXPECT_EQ(DumpedRow(c.row, left, right), Marked(c.whileTyping, c.width));
+    EXPECT_EQ(Row(c.row, left, right), Marked(c.afterwards, c.width));
+  }
+}
+
 // Writing to the last cell of the last row can make a terminal scroll, which would push "top line"
 // off row 1. The field starts at column 76 and may use 76 to 79 only, so "abcd" shows and column
 // 80 stays blank although all eight letters are kept.
 TEST_F(LineEditorTest, FieldOnTheLastRowNeverScrollsTheScreen) {
-  Keys("abcdefgh{Enter}");
+  Keys("abcdefgh{dump}{Enter}");
   console::MoveCursor(1, 1);
   console::WriteText(std::string("top line"));
   std::string text;
@@ -243,6 +412,10 @@
   EXPECT_EQ(Row(1, 1, 8), "top line");
   EXPECT_EQ(Row(24, 76, 80), "abcd ");
   EXPECT_EQ(text, "abcdefgh");
+  // Before Enter the same four cells show the last four letters, with column 80 blank and the
+  // first row in its place.
+  EXPECT_EQ(DumpedRow(1, 1, 8), "top line");
+  EXPECT_EQ(DumpedRow(24, 76, 80), "efgh ");
 }
 
 TEST_F(LineEditorTest, OddPlacesAndSizesStayInsideTheField) {
